At start-up, the warning about interrupted work can be lost before anyone reads it. The notes are deleted from disk before the warning appears, so a power cut, a crash or a kill while the box is up takes the only record with it, and the next start says nothing.

Keep the notes until `Raporteaza` has shown its warning and the warning is closed. If a stop request arrives while the warning is up, keep them for the next start too. Another copy of the program must not report them meanwhile. The warning's text and order, what `Ramase` returns and removes, and the silent dropping of notes without text stay as they are.

A note exists to survive a sudden stop, yet the step that reports it does not survive one. In `Ramase`, the loop locks a note, reads it, calls `QFile::remove(fisier)` and unlocks, and only then looks at the text. `Raporteaza` calls `Ramase` and passes the joined sentences to `UI::Avertizare`. By the time the box opens, the sentences exist only in the memory of this process.

The cause is that taking a note and deleting it are one operation. That suits a caller of `Ramase`, which gets the strings in hand and is promised that the notes are removed once read. It does not suit `Raporteaza`, whose job is finished only when the user has had the chance to read the warning, and a modal box can stay open for as long as the user is away.

Take one note whose text is "Al doilea pas." and which has no signal name. Under the present lines the file is gone before the warning opens. If the power fails with the box up, the next start finds no note, `ramase.isEmpty()` is true and `Raporteaza` returns silently. Under the new lines the file is still there during the warning, so the next start reads it again and shows the same sentence, with "Al doilea pas." at its end. The date in it is also the same, because it comes from the note and not from the moment of reporting.

So I separate the two steps. A local function, `Preia`, does the reading and sorting that `Ramase` does now, but returns the notes with their file names and their held locks. `Sterge` deletes them, and `Texte` collects the sentences. `Ramase` becomes `Preia` followed at once by `Sterge`, so its result and its effect on the folder are the ones its callers have today. `Raporteaza` puts the warning between the two. All three helpers and the `TRamasa` struct fit in an unnamed namespace, so the class declaration does not change.

A smaller alternative would be to let `Raporteaza` write the notes back if something goes wrong. That cannot work for a power cut or a crash, since no code runs afterwards. Adding a "reported" mark to the JSON would change what is stored and would still leave open when to set the mark. Leaving the original file untouched until the warning closes needs no recovery code at all.

The locks have to live longer too. Today the `QLockFile` is a local variable of the loop body and is unlocked right after the deletion. If I only postponed the deletion, a second copy of the program started while the box is up could lock the same notes and report them again. Each `TRamasa` therefore owns its lock through a `std::unique_ptr`, and the other copy's `tryLock(0)` fails and it skips the note, as it does for work still in progress. The price is one open lock file per note while the warning is up, which is harmless for the handful of notes an interrupted run probably leaves.

`QLockFile` cannot be copied, so `TRamasa` becomes a move-only type. `QList` expects its elements to be copyable, so I hold the notes in a `std::vector` and move each lock into it. `std::stable_sort` works with elements that can only be moved, and its comparison still reads only `Cand`, so the order stays oldest first, with equal times in directory order. `Sterge` removes each file before it unlocks it, the same sequence as now, which leaves no moment when a note is both present and free to take.

A note with an empty or missing text needs separate care. At present it is deleted along with the others and then skipped. Once the deletion moves out of the loop, the `continue` for an empty text would leave such a file in the folder forever, since it never reaches the list that `Sterge` walks. I therefore delete and unlock it right there, before the `continue`. For example, a note containing only `{}` is still removed without a word, whether `Ramase` or `Raporteaza` meets it.

A stop request is a gentler version of the same loss. A SIGTERM at logout does not kill the process on the spot; the program answers it from the event loop and probably closes its open boxes on the way out. `UI::Avertizare` would then return just as if the user had pressed the button, and an unconditional `Sterge` would discard the notes after all. `Raporteaza` has to tell that case apart.

I read `TSemnaleOprire::Semnal()` before the warning and compare it afterwards. If the value went from 0 to a signal, `Raporteaza` returns without deleting, and the destructors of the locks release them for the next start. I compare the two values instead of testing for any signal because a request that arrived earlier says nothing about whether this box was read. With a signal already recorded before the warning, the notes go once the box closes, and repeated calls in such a process do not show them again.

Two consequences are worth accepting knowingly. If the user reads the box and the machine dies before it is closed, the same warning appears a second time, which is better than never appearing. If `UI::Avertizare` throws, the locks are released as the vector is destroyed and the files stay, which again favours repeating over losing.

A test should install a prompter whose `Avertizare` looks into `Dosar()` and finds the `.urma` file still there, then check that the folder is empty after `Raporteaza` returns. A second test can raise a stop signal from inside `Avertizare` and expect the note to remain, with its lock free again. A third should give `Raporteaza` a note without text and expect no warning and no file. The existing expectations for `Ramase`, where a second call returns an empty list, should hold unchanged.

@@ -3,8 +3,9 @@
  * uniquely named .urma file in Dosar() and holds a QLockFile beside it while it lives. It stores a
  * compact JSON object (text, UTC time, optional signal name) through QSaveFile; Scrie rewrites it,
  * and the destructor removes it, or rewrites it naming the signal when TSemnaleOprire has one. At
- * start-up Ramase takes every note whose lock it can get, deletes it and turns it into a dated
- * sentence, and Raporteaza shows them all in one warning.
+ * start-up Preia takes every note whose lock it can get and turns it into a dated sentence. Ramase
+ * deletes the notes at once and returns the sentences; Raporteaza shows them all in one warning and
+ * deletes the notes only after it is closed, so a stop before that leaves them for the next start.
  */
 #include "UUrmaLucru.h"
 #include "UDirectorProgram.h"
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString CheieText = QStringLiteral("text");
@@ -101,38 +104,46 @@
     f.commit();
 }
 
-QStringList TUrmaLucru::Ramase()
+namespace {
+// A note left behind and taken by this process. Its lock is held as long as the TRamasa lives or
+// until Sterge, so another copy of the program does not report it meanwhile.
+struct TRamasa
+{
+    QDateTime Cand;
+    QString Text;
+    QString Fisier;
+    std::unique_ptr<QLockFile> Blocare;
+};
+
+// The notes left by processes that no longer run, oldest first. Their files stay on disk until
+// the caller passes them to Sterge.
+std::vector<TRamasa> Preia()
 {
     QString dosar;
     try {
-        dosar = Dosar();
+        dosar = TUrmaLucru::Dosar();
     } catch (const EEroare &) {
         return {};
     }
-    struct TRamasa
-    {
-        QDateTime Cand;
-        QString Text;
-    };
-    QList<TRamasa> ramase;
+    std::vector<TRamasa> ramase;
     for (const QFileInfo &f : QDir(dosar).entryInfoList({QStringLiteral("*.urma")}, QDir::Files)) {
         const QString fisier = f.absoluteFilePath();
         // Held by a process that still runs (another copy of the program): its work goes on.
-        QLockFile blocare(Blocare(fisier));
-        blocare.setStaleLockTime(0);
-        if (!blocare.tryLock(0))
+        auto blocare = std::make_unique<QLockFile>(Blocare(fisier));
+        blocare->setStaleLockTime(0);
+        if (!blocare->tryLock(0))
             continue;
         QFile citit(fisier);
         const QJsonObject o = citit.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(citit.readAll()).object()
                                                                : QJsonObject();
         citit.close();
-        // The note is removed even when unreadable; an empty or missing text then drops it
-        // unreported.
-        QFile::remove(fisier);
-        blocare.unlock();
         const QString text = o.value(CheieText).toString();
-        if (text.isEmpty())
+        // A note that is unreadable or has no text has nothing to say: it goes here, unreported.
+        if (text.isEmpty()) {
+            QFile::remove(fisier);
+            blocare->unlock();
             continue;
+        }
         QDateTime cand = QDateTime::fromString(o.value(CheieCand).toString(), Qt::ISODateWithMs);
         // A time that does not parse falls back to the file's modification time.
         if (!cand.isValid())
@@ -142,22 +153,50 @@
                                 ? QStringLiteral("Programul s-a oprit pe neasteptate (o cadere, o pana de curent sau o "
                                                  "oprire fortata) dupa %1.").arg(Cand(cand))
                                 : QStringLiteral("Programul a fost inchis din afara lui (%1) la %2.").arg(semnal, Cand(cand));
-        ramase << TRamasa{cand, cum + QLatin1Char(' ') + text};
+        ramase.push_back(TRamasa{cand, cum + QLatin1Char(' ') + text, fisier, std::move(blocare)});
     }
     // Sorts oldest first; the sort is stable, so notes with equal times keep the directory's
     // order.
     std::stable_sort(ramase.begin(), ramase.end(), [](const TRamasa &a, const TRamasa &b) { return a.Cand < b.Cand; });
+    return ramase;
+}
+
+QStringList Texte(const std::vector<TRamasa> &ramase)
+{
     QStringList r;
-    for (const TRamasa &u : std::as_const(ramase))
+    for (const TRamasa &u : ramase)
         r << u.Text;
     return r;
 }
 
+// Each file goes before its lock does, so another copy of the program cannot take it in between.
+void Sterge(const std::vector<TRamasa> &ramase)
+{
+    for (const TRamasa &u : ramase) {
+        QFile::remove(u.Fisier);
+        u.Blocare->unlock();
+    }
+}
+} // namespace
+
+QStringList TUrmaLucru::Ramase()
+{
+    const std::vector<TRamasa> ramase = Preia();
+    Sterge(ramase);
+    return Texte(ramase);
+}
+
 void TUrmaLucru::Raporteaza()
 {
-    const QStringList ramase = Ramase();
-    if (ramase.isEmpty())
-        return;
+    const std::vector<TRamasa> ramase = Preia();
+    if (ramase.empty())
+        return;
+    const int semnal = TSemnaleOprire::Semnal();
     UI::Avertizare(QStringLiteral("Ultima data, programul s-a oprit inainte de a termina ce facea:\n\n")
-                   + ramase.join(QStringLiteral("\n\n")));
-}
+                   + Texte(ramase).join(QStringLiteral("\n\n")));
+    // A stop request that came while the warning was up may have closed it unread: the notes stay
+    // for the next start.
+    if (TSemnaleOprire::Semnal() != semnal)
+        return;
+    Sterge(ramase);
+}
